A mount started with "writable" only takes new files, written data, new sizes and new times. Making a directory, removing or renaming something, creating a link, or setting mode or owner fails, and a file opened with O_TRUNC keeps its old tail when the new contents are shorter. So a test cannot unpack a directory tree into a slow share or clean up there. The writable mount should support all of these, each as slow as a read. Symbolic links should be readable through every mount, and read-only mounts should otherwise behave as they do now.

The "writable" option currently covers only part of what a program does to a writable share. In the writable branch, `main` registers `create`, `write`, `truncate` and `utimens`, and that is the whole set of modifying operations. A test can therefore put a single file into the mount and set its times, but it cannot build a directory tree. The header comment is honest about this, since it promises only that files can be created and written.

The cause of the failures is the way libfuse treats a null member of `fuse_operations`. It answers such a request itself, with ENOSYS, and never reaches this program. With DELAY_MS at 200, a `mkdir("sub")` on the writable mount fails at once with "Function not implemented". That is wrong in two ways: the result is not what a share gives, and the answer arrives without the delay that this helper exists to impose.

The operations I need follow from what unpacking, replacing and cleaning up a tree require. Unpacking makes directories, symbolic links and hard links, and it sets mode and owner. Replacing a file safely usually means writing a temporary file and renaming it over the old one. Cleaning up needs `unlink` and `rmdir`. I add handlers for exactly these and register them beside `utimens`, so that a mount without "writable" still refuses every change.

Each new handler follows the form that `utimens` already has. It calls `slowly()`, returns `-EINTR` if the request was given up, then makes one system call on the `real()` path and returns 0 or `-errno`. Because the wait comes first, an interrupted request leaves the source folder untouched. After the change, the same `mkdir("sub")` waits 200 ms and then succeeds, and the directory exists in the source folder.

I considered one generic wrapper that takes a callable and does both the wait and the errno conversion. It would save a few lines, but `open` and `utimens` already spell out the wait, so the new handlers would look different from their neighbours for little gain. The bodies are only three lines each, and I prefer to keep them uniform. Any later handler can then be copied from the one above it.

Naming needs some care. The file names its handlers after the system calls, and `main` assigns them without qualification, which works as long as the parameter lists differ from the C library's. `mkdir`, `unlink`, `rmdir`, `symlink` and `link` have exactly the signature that libfuse expects, so an assignment such as `operations.mkdir = mkdir` would be ambiguous between the local function and the global one. Those five get names of their own, while `rename`, `chmod` and `chown` take an extra parameter and can keep theirs.

`rename` also receives flags, such as a request not to replace an existing target. Ignoring them would be dangerous, because a caller that asked for no replacement would lose the target file. Passing them on through `renameat2` is possible, but it ties the helper to a newer C library. NFS and sshfs refuse such flags with EINVAL, and this mount imitates exactly those, so I return `-EINVAL`. That answer comes before the wait, since a real client refuses without asking the server.

Symbolic links bring in a read operation as well. `getattr` uses `lstat`, so a link in the source folder is reported as a link, yet no `readlink` is registered and following it fails. Creating links that nobody can read back would be pointless. I therefore register `readlink` next to `getattr`, for read-only mounts too. This is the one difference that a read-only mount shows: a link that could not be followed now resolves.

The delay for `readlink` should match the other metadata requests, not file reads. It waits only when `slowMetadata` is set, just as `readdir` does, so by default it answers at once. The system call does not terminate the string, whereas libfuse expects a terminated one, so I read at most `size - 1` bytes and write the terminator at `buffer[got]`. A target that is too long is cut off, which is what libfuse asks of this operation.

The last gap is in `open`. It passes only `info->flags & O_ACCMODE` to the underlying `::open`, so O_TRUNC is lost. libfuse 3 normally negotiates that the kernel leaves truncation on open to the file system, so probably no separate `truncate` request follows. If a file holds "old contents\n", which is 13 bytes, and a program reopens it with O_WRONLY | O_TRUNC and writes "new\n", the file still has 13 bytes and reads "new\ncontents\n".

With the change, `open` keeps O_TRUNC as well when the mount is writable, and the same sequence leaves the 4 bytes "new\n". If a kernel sends a separate truncation instead, nothing is harmed, because the flag is then simply absent. I keep the mask at O_ACCMODE for a read-only mount. The existing check looks only at the access mode, and the source folder of a read-only mount should not depend on the kernel rejecting O_RDONLY combined with O_TRUNC.

Removing a file that is still open deserves a thought. By default libfuse does not pass such an unlink on directly. It renames the file to a hidden name and removes it after the last close, which needs both `rename` and `unlink` and so works once both are registered. NFS behaves much the same way, so I leave that default alone. The consequence is that such a removal waits more than once, and that the directory cannot be removed until the file is closed.

`chown` uses `lchown`, so that setting the owner of a link does not change its target. `chmod` can use the plain call, because Linux resolves links before a mode change reaches the file system. Neither handler needs the open file handle, and both ignore that parameter as `utimens` does. Changing the owner to another user still fails with whatever error the underlying file system gives, which is also how a share behaves for an ordinary user.

A test should mount an empty folder with "writable", make a directory, create a file in it, rename the file, set its mode and remove everything again, checking the source folder after each step. It should also replace a 13-byte file with 4 bytes and expect a size of 4, and it should read back a symbolic link's target. A rename that forbids replacement should give EINVAL and leave both files in place. On a read-only mount, `mkdir` must still fail. Finally, the header comment has to describe the wider meaning of "writable" and say when link targets are slow.

@@ -2,11 +2,13 @@
 //
 // A folder as a slow network mount shows it: SOURCE's files at MOUNTPOINT
 // (FUSE, read only), each open and each read of a file answered DELAY_MS
-// late, as over a slow or distant link. Listing and file status answer at
-// once, unless "metadata" is given: then each status and each listing is
-// as slow as a read, and none is kept by the kernel (as sshfs or NFS
-// without their caches). "writable" lets files be created and written
-// (as slowly) through the mount. A request the reader gives up (a signal,
+// late, as over a slow or distant link. Listing, file status and the target
+// of a symbolic link answer at once, unless "metadata" is given: then each
+// of these is as slow as a read, and none is kept by the kernel (as sshfs
+// or NFS without their caches). "writable" lets the tree be changed through
+// the mount, each change as slow as a read: files created, written, replaced
+// and removed, directories made and removed, links made, names moved, and
+// mode, owner and times set. A request the reader gives up (a signal,
 // its process ending) is answered at once with EINTR, as a network file
 // system does for a killed process. Runs until SIGTERM or SIGINT, then
 // unmounts.
@@ -60,6 +62,18 @@
     if (slowMetadata && !slowly())
         return -EINTR;
     return ::lstat(real(path).c_str(), st) == 0 ? 0 : -errno;
+}
+
+int readlink(const char *path, char *buffer, size_t size)
+{
+    if (slowMetadata && !slowly())
+        return -EINTR;
+    // libfuse wants the target terminated, and cut off if it is too long.
+    const ssize_t got = ::readlink(real(path).c_str(), buffer, size - 1);
+    if (got < 0)
+        return -errno;
+    buffer[got] = '\0';
+    return 0;
 }
 
 int readdir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *, fuse_readdir_flags)
@@ -86,7 +100,9 @@
         return -EROFS;
     if (!slowly())
         return -EINTR;
-    const int fd = ::open(real(path).c_str(), (info->flags & O_ACCMODE) | O_CLOEXEC);
+    // The kernel may leave it to the open to empty a file that is replaced.
+    const int kept = writable ? O_ACCMODE | O_TRUNC : O_ACCMODE;
+    const int fd = ::open(real(path).c_str(), (info->flags & kept) | O_CLOEXEC);
     if (fd < 0)
         return -errno;
     info->fh = uint64_t(fd);
@@ -133,6 +149,70 @@
     if (!slowly())
         return -EINTR;
     return ::utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+}
+
+// The changes to the tree. Those that have the very signature of the system
+// call bear another name, as main could not tell the two apart.
+int makeDirectory(const char *path, mode_t mode)
+{
+    if (!slowly())
+        return -EINTR;
+    return ::mkdir(real(path).c_str(), mode) == 0 ? 0 : -errno;
+}
+
+int removeDirectory(const char *path)
+{
+    if (!slowly())
+        return -EINTR;
+    return ::rmdir(real(path).c_str()) == 0 ? 0 : -errno;
+}
+
+// A file still open is not removed here at first: libfuse renames it to a
+// hidden name and removes that after the last close, much as NFS does.
+int removeFile(const char *path)
+{
+    if (!slowly())
+        return -EINTR;
+    return ::unlink(real(path).c_str()) == 0 ? 0 : -errno;
+}
+
+// The target is kept as given, it need not lie in the folder.
+int makeSymlink(const char *target, const char *path)
+{
+    if (!slowly())
+        return -EINTR;
+    return ::symlink(target, real(path).c_str()) == 0 ? 0 : -errno;
+}
+
+int makeHardLink(const char *from, const char *to)
+{
+    if (!slowly())
+        return -EINTR;
+    return ::link(real(from).c_str(), real(to).c_str()) == 0 ? 0 : -errno;
+}
+
+int rename(const char *from, const char *to, unsigned int flags)
+{
+    // No exchange and no "do not replace", as with NFS and sshfs.
+    if (flags != 0)
+        return -EINVAL;
+    if (!slowly())
+        return -EINTR;
+    return ::rename(real(from).c_str(), real(to).c_str()) == 0 ? 0 : -errno;
+}
+
+int chmod(const char *path, mode_t mode, fuse_file_info *)
+{
+    if (!slowly())
+        return -EINTR;
+    return ::chmod(real(path).c_str(), mode) == 0 ? 0 : -errno;
+}
+
+int chown(const char *path, uid_t user, gid_t group, fuse_file_info *)
+{
+    if (!slowly())
+        return -EINTR;
+    return ::lchown(real(path).c_str(), user, group) == 0 ? 0 : -errno;
 }
 
 int release(const char *, fuse_file_info *info)
@@ -190,6 +270,7 @@
     delayMs = std::strtol(argv[3], nullptr, 10);
     fuse_operations operations{};
     operations.getattr = getattr;
+    operations.readlink = readlink;
     operations.readdir = readdir;
     operations.open = open;
     operations.read = read;
@@ -199,6 +280,14 @@
         operations.write = write;
         operations.truncate = truncate;
         operations.utimens = utimens;
+        operations.mkdir = makeDirectory;
+        operations.rmdir = removeDirectory;
+        operations.unlink = removeFile;
+        operations.symlink = makeSymlink;
+        operations.link = makeHardLink;
+        operations.rename = rename;
+        operations.chmod = chmod;
+        operations.chown = chown;
     }
     operations.init = init;
     // Without SA_RESTART: the signal ends the wait of the request's thread.
